The cold benchmarks take their glyphs from the prebuilt table, or render them when it lacks them, but their results do not say which happened. Only the preview has a figure for rendering without the table. That figure is fixed to the library of number 0, whatever library the preview shows. Give the row, the preview and the scroll each a rendering figure for the glyphs their sequences really ask for. Show glyph and render counts beside the drawing and rendering times. Report an error when a benchmark's sequences ask for no glyph, or when a warm benchmark renders, so that no time misleads.

The drawing benchmarks come in pairs. A cold one builds a fresh `SpecialDisplay` in every iteration and draws into it. A warm one draws once before the loop, so that the loop finds its glyphs cached. The comment at the top says that cold glyphs come from the table made at build time or, for any others, are rendered. Nothing in the results says which of the two took place, although a table lookup and a FreeType rendering are very different work.

That matters because the table can stop matching without any visible sign. If the row's cell size or a library's transforms change and the table is not rebuilt to suit, the cold figures probably rise, and a reader sees a slow draw with no cause. `ScalableFonts::renders()` already counts the glyphs found neither in the cache nor among the prebuilt ones, and `SpecialDisplay::fonts()` gives access to it. The number is there to be shown.

The second gap is the figure for rendering without the table. `BM_PreviewRendered` is the only one, so the row and the scroll have nothing to be compared with. A row also needs cells that the preview does not: it has digits and spaces, which are single bytes and so probably half cells, at a smaller size. The preview's cost cannot simply be scaled to estimate a row.

`BM_PreviewRendered` also does not match the benchmark it belongs with. It asks for `map.slot(0)`, with the four characters and the size 56 by 64 written out by hand. `BM_PreviewCold` draws `scroll(0)[kRows]`, and that sequence probably selects the library of the highlighted list entry, which need not be number 0. Libraries differ in font file, emboldening, rounding and shear, so the two times can describe different outlines.

I could correct the slot by hand and write out similar lists for the row and the scroll. That would repeat in the benchmark what the sequences already say, and the lists would go wrong at the next change of a name, a size or the previewed entry. For the row I would also have to work out the cell sizes that the special-display program derives from its size codes, which is knowledge that belongs to that program.

`for_each_glyph` offers a better source. It visits every glyph asked for so far with its slot, code point, cell kind, width and height, which are exactly the arguments of `glyph`. So I draw the sequences once on a `SpecialDisplay` before the timed loop, collect those requests into a vector, and replay them on a `ScalableFonts` constructed without a table. The rendered figure then follows the sequences by construction.

Slots only have meaning for the `FontMap` they came from. I therefore build each `ScalableFonts` from `qj.fontmap()` instead of constructing a second map and trusting that its numbering agrees. The `SpecialDisplay` is declared before the loop and outlives every renderer made inside it, so the reference stays valid. Building the map stays outside the timed loop, as it is in `BM_PreviewRendered` today, and the renderer is still fresh in each iteration.

For the preview, today's loop asks for 汉, 字, 系 and 统 at 56 by 64 in the slot of number 0. With the replay, it asks for the glyphs that the preview sequence caused. These should be the same four characters, so I expect a `glyphs` count of 4, but in the previewed library. The time reported under `BM_PreviewRendered` can therefore move, and that is intended. The benchmark keeps its name, since it still answers the same question.

The counting must not disturb what is timed. In a cold benchmark the `SpecialDisplay` dies at the end of each iteration, and walking its cache inside the loop would add to the measured time. So after the loop I make one more fresh `SpecialDisplay`, draw the same sequences, and report from that. It does the same work as an iteration, so its counts describe one cold draw, and the cold loops themselves stay as they are.

For a warm benchmark the useful number is the difference across the loop. I read `renders()` after the first draw and compare it when the loop has ended. If the count is 12 before and 12 after, the difference is 0 and the time is what it claims to be. If it were 13 after, the benchmark today would still print a plausible average with a rendering hidden in it. Now it ends in an error through `SkipWithError`.

That check should hold with the program as it stands, because `ScalableFonts` promises to keep rendered glyphs and to render nothing when the same text is drawn again. `BM_ScrollWarm` draws each of its steps before timing starts, so the same condition applies there. I read its starting count after that preparation. Its `glyphs` count covers all the steps together, because the cache holds them all by then.

The other misleading case is a sequence that draws nothing. `SpecialDisplay::draw` ignores a malformed sequence silently, so a mistake in building a row would show up as an excellent time. A count of zero requested glyphs exposes this, and I treat it as an error in the cold, warm and rendered benchmarks alike. It only catches the case where the whole set asks for nothing: one bad row among nine would lower the count without failing.

I do not fail a cold benchmark that renders. The comment at the top allows for glyphs outside the table, and a machine with other fonts may have good reason to render them. Nor do I require `renders` to equal `glyphs` in the rendered benchmarks, since a code point that no face has may be cached as missing, and I would have to check whether that counts as a rendering. Showing both numbers is enough there.

These benchmarks are their own check, so what should be pinned down is the pair of error conditions and the agreement between figures. A row's `glyphs` count should be the same cold, warm and rendered, and so should the preview's. The warm benchmarks should show `renders` as 0. The existing benchmark names stay, so a name filter still finds them, while the output gains two counters and two more rendered results. The comment at the top has to explain the third kind of figure and both counters.

@@ -2,8 +2,11 @@
 // (four characters at 64 x 56), and a full scroll (nine rows and the preview). Cold: a fresh
 // special-display program each time, its glyphs from the table made at build time (the start-up
 // screen's: every library's name and preview) or, for any others, rendered; warm: every glyph
-// cached.
+// cached; rendered: the glyphs the same sequences ask for, by FreeType alone, with no table.
 // Filling the same rectangles is the floor to compare with.
+// Counters: "glyphs", the different glyphs the sequences ask for; "renders", the glyphs rendered:
+// by one cold draw, by the whole warm loop (0, or the benchmark fails), or by one rendered pass.
+// Sequences that ask for no glyph at all fail the benchmark too.
 #include "pc/glyphs/fontmap.h"
 #include "pc/glyphs/scalable.h"
 #include "pc/qj/qj.h"
@@ -60,6 +63,52 @@
     qj.draw(s);
 }
 
+// A glyph as a sequence asks the font libraries for it.
+struct AskedGlyph {
+  int slot;
+  char32_t cp;
+  vpc::CellKind kind;
+  int w, h;
+};
+
+// The different glyphs that drawing with QJ has asked for so far, prebuilt or rendered.
+std::vector<AskedGlyph> asked_glyphs(vpc::qj::SpecialDisplay& qj) {
+  std::vector<AskedGlyph> out;
+  qj.fonts().for_each_glyph([&out](int slot, char32_t cp, vpc::CellKind kind, int w, int h,
+                                   const vpc::GlyphMask*) {
+    out.push_back({slot, cp, kind, w, h});
+  });
+  return out;
+}
+
+// Shows the counts beside the time. A malformed sequence draws nothing, which would only look
+// fast: no glyph at all is an error.
+void report(benchmark::State& state, size_t glyphs, uint64_t renders) {
+  if (glyphs == 0) {
+    state.SkipWithError("the sequences ask for no glyph");
+    return;
+  }
+  state.counters["glyphs"] = double(glyphs);
+  state.counters["renders"] = double(renders);
+}
+
+// After the timed loop: the counts of one more cold draw of SEQS.
+void report_cold(benchmark::State& state, Screen& s, const std::vector<std::string>& seqs) {
+  vpc::qj::SpecialDisplay qj(s.vga, std::nullopt);
+  draw_all(qj, seqs);
+  report(state, asked_glyphs(qj).size(), qj.fonts().renders());
+}
+
+// After the timed loop: BEFORE is what renders() gave when the loop began.
+void report_warm(benchmark::State& state, vpc::qj::SpecialDisplay& qj, uint64_t before) {
+  const uint64_t renders = qj.fonts().renders() - before;
+  if (renders != 0) {
+    state.SkipWithError("a warm draw rendered a glyph");
+    return;
+  }
+  report(state, asked_glyphs(qj).size(), renders);
+}
+
 void BM_RowCold(benchmark::State& state) {
   Screen s;
   const std::string row = scroll(0)[0];
@@ -67,6 +116,7 @@
     vpc::qj::SpecialDisplay qj(s.vga, std::nullopt);
     qj.draw(row);
   }
+  report_cold(state, s, {row});
 }
 BENCHMARK(BM_RowCold)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +125,10 @@
   vpc::qj::SpecialDisplay qj(s.vga, std::nullopt);
   const std::string row = scroll(0)[0];
   qj.draw(row);
+  const uint64_t before = qj.fonts().renders();
   for (auto _ : state)
     qj.draw(row);
+  report_warm(state, qj, before);
 }
 BENCHMARK(BM_RowWarm)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +139,7 @@
     vpc::qj::SpecialDisplay qj(s.vga, std::nullopt);
     qj.draw(preview);
   }
+  report_cold(state, s, {preview});
 }
 BENCHMARK(BM_PreviewCold)->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +148,10 @@
   vpc::qj::SpecialDisplay qj(s.vga, std::nullopt);
   const std::string preview = scroll(0)[kRows];
   qj.draw(preview);
+  const uint64_t before = qj.fonts().renders();
   for (auto _ : state)
     qj.draw(preview);
+  report_warm(state, qj, before);
 }
 BENCHMARK(BM_PreviewWarm)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +162,7 @@
     vpc::qj::SpecialDisplay qj(s.vga, std::nullopt);
     draw_all(qj, seqs);
   }
+  report_cold(state, s, seqs);
 }
 BENCHMARK(BM_ScrollCold)->Unit(benchmark::kMicrosecond);
 
@@ -119,23 +175,45 @@
     steps.push_back(scroll(top));
     draw_all(qj, steps.back());
   }
+  const uint64_t before = qj.fonts().renders();
   size_t step = 0;
   for (auto _ : state) {
     draw_all(qj, steps[step]);
     step = (step + 1) % steps.size();
   }
+  report_warm(state, qj, before);
 }
 BENCHMARK(BM_ScrollWarm)->Unit(benchmark::kMicrosecond);
 
-// The preview's four characters rendered by FreeType, with no table: what a glyph off the
-// start-up screen costs the first time.
+// The glyphs that SEQS ask for rendered by FreeType, with no table: what glyphs off the start-up
+// screen cost the first time. The same libraries, cells and sizes as drawing SEQS takes.
+void render_glyphs(benchmark::State& state, const std::vector<std::string>& seqs) {
+  Screen s;
+  vpc::qj::SpecialDisplay qj(s.vga, std::nullopt);
+  draw_all(qj, seqs);
+  const std::vector<AskedGlyph> asked = asked_glyphs(qj);
+  uint64_t renders = 0;
+  for (auto _ : state) {
+    vpc::ScalableFonts fonts(qj.fontmap());
+    for (const AskedGlyph& g : asked)
+      benchmark::DoNotOptimize(fonts.glyph(g.slot, g.cp, g.kind, g.w, g.h));
+    renders = fonts.renders();
+  }
+  report(state, asked.size(), renders);
+}
+
+void BM_RowRendered(benchmark::State& state) {
+  render_glyphs(state, {scroll(0)[0]});
+}
+BENCHMARK(BM_RowRendered)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollRendered(benchmark::State& state) {
+  render_glyphs(state, scroll(0));
+}
+BENCHMARK(BM_ScrollRendered)->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewRendered(benchmark::State& state) {
-  const vpc::FontMap map;
-  for (auto _ : state) {
-    vpc::ScalableFonts fonts(map);
-    for (const char32_t c : {U'汉', U'字', U'系', U'统'})
-      benchmark::DoNotOptimize(fonts.glyph(map.slot(0), c, vpc::CellKind::full, 56, 64));
-  }
+  render_glyphs(state, {scroll(0)[kRows]});
 }
 BENCHMARK(BM_PreviewRendered)->Unit(benchmark::kMicrosecond);
 
